`bench_exact` solves its workload once and prints one processor time. On a shared machine, nothing in the row tells a real change in the engine from ordinary variation between runs. We want an option `--repeticoes N` that times the same system N times in one run of the program. The row should then show the median, followed by the least and the greatest time. It should apply to the engine and to `--flint-det`. A count below 1 should be refused. Without the option the time should print as it does today. The peak memory in the row should be read after the last timing.

Today `run` takes one reading of `processorSeconds()` before `computeExactFunctions` and one after it, and prints the difference with `%.3f`. The `--flint-det` branch also prints a single time, the one that `flintDeterminantSeconds` returns. A single number carries no sign of its own spread. If one build prints 1.200 and the next prints 1.300, the row cannot say whether the engine became slower or the second run was simply unlucky.

Processor time already leaves out the time the process spends waiting for a core, but it does not remove every effect of a shared machine. Caches, memory bandwidth and clock frequency still depend on what else is running, and they change how long the same instructions take. Repeating the measurement is the direct way to see this variation. One can start the program several times from a shell, but then someone has to collect the rows and work out the statistics by hand, and each start generates and reads the netlist again.

I put the repetition around the timed call only. The netlist is read once and the `ExactSystem` is built once, so every repetition works on exactly the same input. The system is passed by const reference to `computeExactFunctions` and to `flintDeterminantSeconds`, so one repetition should not alter what the next one solves. `flintDeterminantSeconds` returns only the seconds, so the FLINT branch can just call it again.

For the summary I choose the median over the mean, because one disturbed run can pull a mean a long way and hardly moves a median. I print the least and the greatest time beside it because they show the spread, which is the information missing now. The minimum alone would be defensible for a deterministic computation, but it would hide a noisy session. The three numbers share the existing seconds cell, so the Markdown table keeps its number of columns and rows with and without the option can stand in the same table.

Take an engine workload whose three runs cost 1.200, 1.000 and 1.500 seconds. The present code would run only the first and print `1.200`. With `--repeticoes 3` the times are sorted to 1.000, 1.200 and 1.500, and the cell reads `1.200 (1.000 a 1.500)`. With four times of 1.000, 1.200, 1.400 and 2.000 there is no single middle value, so the median is the mean of 1.200 and 1.400, and the cell reads `1.300 (1.000 a 2.000)`. Always taking the upper middle value would be simpler, but for two repetitions it would report the slower run as the median.

The default count is 1, and a single time is printed alone with three decimals. A plain run therefore has the same seconds cell as today, and anything that already parses these rows keeps working. The `--flint-det` row keeps its ` s` after the cell, so three repetitions there would end in `(1.000 a 1.500) s`.

Memory needs some care, because the row also reports the peak resident memory. If `f` still held the result of one repetition while the next was being computed, two sets of polynomials would be alive at once and the peak would grow with the option. I therefore assign an empty `ExactFunctions` to `f` before each timed call, and I do it before the clock is read, so that freeing the old coefficients is not charged to the engine. The peak could still move slightly if the allocator fragments between repetitions, so for a strict memory figure a single repetition remains the safest choice.

The FLINT branch has a related weakness. It calls `flintDeterminantSeconds` and `peakMebibytes` as arguments of the same `printf`, and C++ does not specify the order in which arguments are evaluated. The peak may be read before the determinant has run, and it would then miss the memory the determinant takes. Collecting all the times before the `printf` settles the order, so the memory in that row can come out higher than before, and correctly so.

For the argument itself I use `std::atoi`, in the same loop as the other options. Text that is not a number gives 0, so one test for a count below 1 refuses `0`, `-2` and `abc` with a message on the error stream and exit status 2, the status the usage error already has. A value such as `3x` is read as 3, which I accept in a benchmark tool. When the engine refuses a system for its size, the exception leaves the loop and the `recusado` row is printed once, as now.

The usage text and the opening comment have to mention the option. A check should pin down the format of the seconds cell for one, three and four times, the exit status for a count of 0, and that `--denominador` writes the same coefficients with one repetition as with several. The times themselves cannot be pinned down, but the median must never lie outside the two bounds printed after it.

@@ -3,6 +3,7 @@
 // the limits lifted, as `analisar --sem-limites` does, then times the engine alone.
 //
 //   build/bench/bench_exact WORKLOAD [--sistema FILE] [--denominador FILE] [--flint-det]
+//                           [--repeticoes N]
 //
 // Workloads: filtro_ativo_N (Sallen-Key cascade, N unknowns), escada_rc_N (N unknowns),
 // aleatorio_N (random sparse circuit of about N unknowns, local connections),
@@ -11,11 +12,14 @@
 // point, processor seconds, peak MiB. --sistema writes the system for bench/sympy_exact.py;
 // --denominador the exact denominator, one coefficient (p/q) per line, lowest first;
 // --flint-det times FLINT's fmpz_poly_mat_det on the dense integer matrix instead.
+// --repeticoes times the same system N times (once by default); for N above 1 the seconds
+// are the median, followed by the least and the greatest: "1.200 (1.000 a 1.500)".
 #include <sys/resource.h>
 #include <time.h>
 
 #include <flint/fmpz_poly_mat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,20 +196,42 @@
     return seconds;
 }
 
+// The seconds of a row, from at least one time: a single time as it is; of several, the
+// median, then the least and the greatest.
+std::string secondsCell(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    char text[128];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f", median);
+    else
+        std::snprintf(text, sizeof text, "%.3f (%.3f a %.3f)", median, seconds.front(), seconds.back());
+    return text;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_exact CARGA [--sistema ARQ] [--denominador ARQ] [--flint-det]\n");
+        std::fprintf(stderr, "uso: bench_exact CARGA [--sistema ARQ] [--denominador ARQ] [--flint-det]"
+                             " [--repeticoes N]\n");
         return 2;
     }
     const std::string name = argv[1];
     std::string systemFile;
     std::string denominatorFile;
     bool flintDet = false;
+    int repetitions = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sistema" && i + 1 < argc) systemFile = argv[++i];
         else if (arg == "--denominador" && i + 1 < argc) denominatorFile = argv[++i];
         else if (arg == "--flint-det") flintDet = true;
+        else if (arg == "--repeticoes" && i + 1 < argc) repetitions = std::atoi(argv[++i]);
+    }
+    if (repetitions < 1) {
+        std::fprintf(stderr, "--repeticoes pede um inteiro positivo\n");
+        return 2;
     }
     const std::string path = "/tmp/corvane_bench_" + name + ".net";
     std::ofstream(path) << workloadText(name);
@@ -218,24 +244,31 @@
     std::remove(path.c_str());
     const exact::ExactSystem system = exact::exactSystemOf(run);
     if (!systemFile.empty()) writeSystem(system, systemFile);
+    std::vector<double> seconds;
     if (flintDet) {
-        std::printf("| %s | %d | fmpz_poly_mat_det | %.3f s | %ld MiB |\n", name.c_str(), system.size(),
-                    flintDeterminantSeconds(system), peakMebibytes());
+        for (int i = 0; i < repetitions; ++i)
+            seconds.push_back(flintDeterminantSeconds(system));
+        std::printf("| %s | %d | fmpz_poly_mat_det | %s s | %ld MiB |\n", name.c_str(), system.size(),
+                    secondsCell(seconds).c_str(), peakMebibytes());
         return 0;
     }
-    const double start = processorSeconds();
     exact::ExactFunctions f;
     try {
-        f = exact::computeExactFunctions(system);
+        for (int i = 0; i < repetitions; ++i) {
+            // The previous result is freed first: two held at once would raise the peak.
+            f = exact::ExactFunctions();
+            const double start = processorSeconds();
+            f = exact::computeExactFunctions(system);
+            seconds.push_back(processorSeconds() - start);
+        }
     } catch (const exact::ExactLimitReached& limit) {
         std::printf("| %s | %d | recusado: %s |\n", name.c_str(), system.size(), limit.what());
         return 0;
     }
-    const double seconds = processorSeconds() - start;
     if (!denominatorFile.empty()) writeDenominator(f.denominator, denominatorFile);
-    std::printf("| %s | %d | %ld | %d | %zu | %zu | %.3f | %ld |\n", name.c_str(), system.size(),
+    std::printf("| %s | %d | %ld | %d | %zu | %zu | %s | %ld |\n", name.c_str(), system.size(),
                 f.denominator.degree(), f.work.primes, f.work.pointsPerPrime, f.work.productsPerPoint,
-                seconds, peakMebibytes());
+                secondsCell(seconds).c_str(), peakMebibytes());
     return 0;
 }
 
